The permission checks can still report a missing permission when the X server is only busy for a moment. The repeated connection tries follow each other immediately, so one short busy spell can refuse them all. A brief refusal should be ridden out, at the cost of a short, bounded wait on the main thread. With DISPLAY unset or empty, the answer should still come without any wait.

The comment above `kOpenAttempts` states the aim: a busy X server refuses some quick successive connections, and such a refusal must not read as a missing permission. The loop in `openDisplay` serves that aim only partly. It calls `XOpenDisplay` up to three times with nothing between the calls. A refused connection usually returns quickly, so the three tries probably fall within the same busy moment. They are also quick successive connections themselves, which is exactly what the comment says the server refuses.

What is missing is time between the tries, not more tries. Raising `kOpenAttempts` would only add load to a server that is already refusing, and would still give no assurance about how long a spell is covered. I keep three attempts and sleep before the second and the third, starting at 20 ms and doubling. The header says these calls run on the main thread and open the display afresh each time, so the total has to stay small. The two pauses come to 60 ms, which should be hard to notice in a user interface. A first try that succeeds never sleeps, so the normal path costs the same as today.

Pausing brings one new concern. When DISPLAY is unset or empty, `XOpenDisplay(nullptr)` has no server to reach and fails on each try, so waiting would be pure delay. I therefore ask `XDisplayName(nullptr)` first, which gives the name that Xlib would use, or an empty string when there is none. An empty name returns `nullptr` straight away. I prefer this to reading the environment directly, because Xlib then stays the one that decides which display is meant. A DISPLAY that names a server which is not running cannot be told apart from a busy one by the null result, so that case does take the full 60 ms before it fails.

Take a server that refuses connections for 30 ms after the first try, with each refusal returning almost at once. Under the present lines all three tries are over well inside those 30 ms, and `openDisplay` returns `nullptr`. Under the new lines the tries come at about 0, 20 and 60 ms; the second is still refused, and the third connects. With DISPLAY empty, the present lines call `XOpenDisplay` three times and return `nullptr`, while the new lines return the same `nullptr` without calling it.

The return type and the meaning of a null handle do not change, so code that tests the handle needs no adjustment. A test can pin down that the checks answer false without a pause when DISPLAY is unset, and that they still answer false, after at least 60 ms, when it names a display nobody serves. The busy spell itself is harder to test, since it would need a stand-in server that refuses the first connections and then accepts one.

@@ -8,7 +8,9 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace quillo::platform {
 namespace {
@@ -19,14 +21,33 @@
 using DisplayHandle = std::unique_ptr<Display, CloseDisplay>;
 
 // A busy X server refuses a share of quick successive connections; a refused
-// first try must not read as a missing permission, so it is tried again.
+// first try must not read as a missing permission, so it is tried again. Tries
+// made back to back would all meet the same busy moment, so there is a pause
+// before each further one, twice as long each time. The main thread waits
+// meanwhile: the pauses add up to 60 ms at most.
 constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+
+// Whether DISPLAY names a display at all. Without a name every try fails, and
+// no pause can help.
+bool isDisplayNamed()
+{
+    return *XDisplayName(nullptr) != '\0';
+}
 
 DisplayHandle openDisplay()
 {
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt)
+    if (!isDisplayNamed())
+        return nullptr;
+    auto retryPause = kFirstRetryPause;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(retryPause);
+            retryPause *= 2;
+        }
         if (Display *display = XOpenDisplay(nullptr))
             return DisplayHandle(display);
+    }
     return nullptr;
 }
 
